The atomic write test claims that a second write replaces the first file, yet it would also pass if the second write went into the existing file in place. Make it fail in that case, and also cover a link at the final name, so the whole-file guarantee is really held.

The test writes "first", then "second" to the same path, reads the path back and expects "second". That proves what the name holds afterwards, not how it got there. A version that opened the existing file and wrote over it would give the same text and leave the same single directory entry. Because "first" has five bytes and "second" has six, even an in-place write that forgot to truncate would pass: the new bytes cover all the old ones.

The contract of writeFileAtomically is that a file or link at the final name is replaced and never written through, so I want the test to tell the two apart. The direct evidence is a stream opened on the first file before the second write. After a replacement it still refers to the old file and reads the old bytes; after an in-place write it sees the new ones. I prefer this to comparing inode numbers, since a freed number can be reused and the stream shows the bytes a reader would actually get.

I also make the first text longer, "the first bytes". An in-place write without truncation would now leave "secondrst bytes" at the path, which the existing comparison rejects. One with truncation would leave "second" there and satisfy that comparison, but the stream held open would give "second" instead of "the first bytes", so the new check fails. With a true replacement both checks pass.

The link case belongs to the same promise. I point link.jpg at a.jpg, confirm that regularFileAt refuses the link, write "third" to it and expect a regular file there afterwards. The target must still have six bytes and the new file five; a truncating write through the link would leave five bytes in a.jpg and link.jpg still a link. The folder then holds exactly two entries, so this write leaves no temporary file either. These checks come after the existing counts of one entry, which therefore keep their meaning, and the final remove_all clears the extra file.

@@ -57,8 +57,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "a.jpg").string();
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    ASSERT_TRUE(writeFileAtomically(path, "the first bytes"));
+    // Held open across the second write: it still reads the first file,
+    // unless that file was written over in place.
+    std::ifstream old(path, std::ios::binary);
     ASSERT_TRUE(writeFileAtomically(path, "second"));
+    std::stringstream oldText;
+    oldText << old.rdbuf();
+    EXPECT_EQ(oldText.str(), "the first bytes");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -70,6 +76,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(regularFileAt(path));
     EXPECT_FALSE(regularFileAt(dir.string()));
+    // A link at the name is replaced too, and its target stays as it was.
+    const std::string linkPath = (dir / "link.jpg").string();
+    fs::create_symlink("a.jpg", linkPath);
+    EXPECT_FALSE(regularFileAt(linkPath));
+    ASSERT_TRUE(writeFileAtomically(linkPath, "third"));
+    EXPECT_TRUE(regularFileAt(linkPath));
+    EXPECT_EQ(fs::file_size(linkPath), "third"sv.size());
+    EXPECT_EQ(fs::file_size(path), "second"sv.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
